The serve tests for the browser page and for --once each run one long script and compare its whole output as a single text. Many requests answer with the same status line, so the output does not show which request an answer belongs to, and a mismatch means counting lines by hand. In these two tests I want each request or stage written beside the output it must give, and that output labelled in the failure text. The requests must still go to one running endpoint, because later checks depend on earlier ones. No check may be lost.

Both tests have the same shape: one call of Serve with a script that does many things, and one expected text that holds everything the script prints. The test of --once sends a POST and a GET without a query, reads two log lines, registers, and registers again. The test of the page goes through eight requests, a stream of events, a registration and two attempts to change the fault. Neither the script nor its output marks where one of these stages ends and the next one begins.

That hurts most where answers repeat. In the page test, the first eight requests print 404, 404, 403, 200, 403, 403, 403 and 403. To find out what the request with Sec-Fetch-Site must answer, I have to know that it is the seventh request and then find the seventh status line. The first three requests also come from a for loop in one line of the script, so the lines of the script do not correspond to the lines of the expected text.

A concrete failure shows the cost. Suppose the stream request with the foreign Origin gets no answer at all. Then ask has no status line to show, and the output holds three lines with 403 after the 200 instead of four. The comparison reports that one line with 403 is missing, but four requests in a row expect exactly that line, and nothing tells them apart. Somebody has to replay the requests to find the silent one.

With a label ahead of each stage, the same failure reads differently. The output holds "# a stream for a foreign origin" and directly below it "# a stream for a foreign site". The empty place is under the label of the request that failed. In the good case, the first label is followed by "HTTP/1.1 403 Forbidden", so the expected text states which request that answer belongs to.

The test of --once has a smaller version of the problem. It sends both requests first and reads both log lines afterwards. So the answer to the POST is line 1 of the output, while the log line about "POST /p?a=1" is line 3. If I read the log line straight after its own request, the 404 and the reason for it stand together under one label. The line function blocks until the endpoint has logged something, so reading it earlier creates no race.

I considered a separate endpoint for each request, which would give independent assertions. That would weaken both tests. The test of --once says that the endpoint runs on after two refusals and ends with the first registration, and this can only be seen on one endpoint. In the page test, the stream delivers seven kind events after its first one, and these are probably the seven requests refused before it. The final count of 7 refusals also covers the whole script.

For the same reason I do not split the page test into one test for access and one for events. The second test would need its own expectation of what a stream shows on a fresh endpoint, and the present lines do not settle that. Keeping the order of requests exactly as it is means that the expected output follows from what the test already checks, with only the labels in addition.

So the scripts stay single scripts, but they are built from a list. A small struct, Step, holds a name, the commands and what they must print. A fixture method, ExpectSteps, puts an echo of the name ahead of the commands of each step, builds the expected text in the same loop, and compares once through Serve. Because the script and the expectation come from the same list, a step cannot be put into one and forgotten in the other.

Going through Serve matters, because it replaces the port by "HERE" and the times by "NOW ". The expected fragments can therefore keep their present wording. The labels hold neither an address nor a time, so the replacement leaves them alone. Each name is passed to the shell in single quotes, which means that a name must not contain a single quote. I state this in the comment on the struct instead of adding escaping that no name needs.

The page test needs two shell variables in several steps: page, with the header lines of a stream request, and own, with the header lines of the endpoint's own origin. Today they are assigned in the middle of the script. I move both to the setup, after host is known, so that no step has to define something for another one. Their values depend only on host and address, which do not change later, so the requests carry the same bytes as before.

The quoting deserves care. The header lines contain a literal \r\n that printf inside get turns into line ends, so the shell must receive the backslashes. In an ordinary C++ literal each of them is doubled, and in a raw string it is written once. I use raw strings for the short get calls, where the request becomes easier to read, and ordinary literals for the three lines that open the stream. For example, the call with "Fault: x" still reaches bash as get "Fault: x\r\n$own" POST and must still print "HTTP/1.1 400 Bad Request".

Opening the stream starts a background connect that writes to the fifo events, while the shell holds its other end as descriptor 7. Because all steps run in the same shell, that descriptor stays open for the later calls of event. The labels go to the script's standard output and not into the fifo, so they cannot be mistaken for something the page receives.

There is one drawback. The EXPECT_EQ now sits in the fixture, so a failure gives the line in ExpectSteps and not a line in the test. I accept this, because the failure still carries the name of the test, and the label in the text leads to the exact entry in the list. Until now the line number only led to the start of one big comparison, which said less.

What has to stay pinned down is everything that the two tests check now: the eight status lines, the first fault of the stream, the seven events, the successful send, the escaped name, the answers 400 and 204, the two later fault values in the stream, the failed send with HTTP 500 and the event after it, and the count of 7 refusals. For --once these are both refusals with their reasons, the first line logged for the registration, and the refused connection afterwards. I go through the old expected texts piece by piece to make sure that each one has a step.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <regex.h>
+
+#include <vector>
 
 namespace tvtest {
 namespace {
@@ -49,6 +51,14 @@
     return text;
 }
 
+// A stage of a longer script: its commands, what they must print, and a name that labels this in
+// the output. The name goes to the shell in single quotes, so it must hold none itself.
+struct Step {
+    std::string name;
+    std::string commands;
+    std::string printed;
+};
+
 class ServeCommandTest : public ToolTest {
 protected:
     // Returns what the script prints, with "HERE" for the endpoint's port, and "NOW" for a time.
@@ -58,6 +68,18 @@
         const std::string printed = Script(cFunctions + script);
         return replaced(replaced(printed, "127\\.0\\.0\\.1:[0-9]+", "HERE"),
                         "[0-9-]{10}[ T][0-9:]{8}(  |Z)", "NOW ");
+    }
+    // Runs `setup`, which ends its last line and prints nothing, and then the steps, all in one
+    // script, so that they can share an endpoint. The name of each step goes ahead of what it
+    // prints, so a difference shows the step that it belongs to.
+    void ExpectSteps(const std::string& setup, const std::vector<Step>& steps) {
+        std::string script = setup;
+        std::string expected;
+        for (const auto& [name, commands, printed] : steps) {
+            script += "echo '# " + name + "'\n" + commands + "\n";
+            expected += "# " + name + "\n" + printed;
+        }
+        EXPECT_EQ(Serve(script), expected);
     }
     // How details write reports a failed send to the endpoint: status 6, with the details still
     // saved.
@@ -113,13 +135,18 @@
     Write("plain", "GET /p HTTP/1.1\r\n\r\n");
     // Neither a POST nor a GET without a query registers; both get 404 and the endpoint runs on.
     // The first registration ends it, so the last send finds nothing listening.
-    EXPECT_EQ(
-        Serve("start --once; ask post; ask plain; line; line; send; rest >r; head -n 1 r; send"),
-        "HTTP/1.1 404 Not Found\nHTTP/1.1 404 Not Found\n"
-        "tvtool: NOW refused POST /p?a=1: only a GET registers\n"
-        "tvtool: NOW refused GET /p: its address has no query\n" +
-            std::string(cSent) + "NOW GET /v/prod_reg\n" +
-            Failed("the connection was refused: nothing listens there"));
+    ExpectSteps(
+        "start --once\n",
+        {
+            {"a POST", "ask post; line",
+             "HTTP/1.1 404 Not Found\ntvtool: NOW refused POST /p?a=1: only a GET registers\n"},
+            {"a GET without a query", "ask plain; line",
+             "HTTP/1.1 404 Not Found\ntvtool: NOW refused GET /p: its address has no query\n"},
+            {"the first registration", "send; rest >r; head -n 1 r",
+             cSent + std::string("NOW GET /v/prod_reg\n")},
+            {"a send after the end", "send",
+             Failed("the connection was refused: nothing listens there")},
+        });
 }
 
 TEST_F(ServeCommandTest, MisbehavesAsItIsTold) {
@@ -195,35 +222,45 @@
         "get() { printf \"${2:-GET} / HTTP/1.1\\r\\n$1\\r\\n\\r\\n\" >r; ask r; }\n"
         "event() { while read -r text <&7; do case $text in data*) break; esac; done\n"
         "printf '%s' \"$text\" | grep -oE \"$1\" || echo \"$text\"; }\n"
-        "start 2>/dev/null; host=${address#http://}; mkfifo events\n";
-    // A page needs text/html in Accept and the endpoint's own host, and its stream refuses a
-    // foreign Origin or Sec-Fetch-Site with 403. Then come a first event without fault, seven kind
-    // events and the sent name escaped. A POST from the own origin answers 400 to an unknown fault
-    // and 204 to status=500, which fails the next send.
-    EXPECT_EQ(Serve(functions +
-                    "for line in '' 'Accept: */*' 'Accept: text/html'; do get \"$line\"; done\n"
-                    "get \"Accept: a,text/html\\r\\nHost: $host\"; get \"Accept: "
-                    "text/html\\r\\nHost: x.org:${host#*:}\"\n"
-                    "page=\"Accept: text/event-stream\\r\\nHost: localhost:${host#*:}\"\n"
-                    "get \"$page\\r\\nOrigin: http://x.org\"\n"
-                    "get \"$page\\r\\nSec-Fetch-Site: cross-site\"\n"
-                    "get \"Fault: stall\\r\\nHost: $host\" POST\n"
-                    "printf \"GET / HTTP/1.1\\r\\n$page\\r\\n\\r\\n\" >page\n"
-                    "connect 'cat page >&3; cat <&3' >events & exec 7<events\n"
-                    "event '\"fault\":\"[^\"]*'; for i in 1 2 3 4 5 6 7; do event kind; done\n"
-                    "send --first-name '</script>\"'; event '.\"First name.{17}'\n"
-                    "own=\"Host: $host\\r\\nOrigin: $address\"\n"
-                    "get \"Fault: x\\r\\n$own\" POST; get \"Fault: status=500\\r\\n$own\" POST\n"
-                    "event '\"fault\":\"n[^\"]*'; event '\"fault\":\"[^\"]*'; send; event kind\n"
-                    "end >r; grep -c refused r"),
-              "HTTP/1.1 404 Not Found\nHTTP/1.1 404 Not Found\nHTTP/1.1 403 Forbidden\n"
-              "HTTP/1.1 200 OK\nHTTP/1.1 403 Forbidden\nHTTP/1.1 403 Forbidden\n"
-              "HTTP/1.1 403 Forbidden\nHTTP/1.1 403 Forbidden\n\"fault\":\"none\n"
-              "kind\nkind\nkind\nkind\nkind\nkind\nkind\n" +
-                  std::string(cSent) +
-                  "[\"First name\",\"</script>\\\"\"],\nHTTP/1.1 400 Bad Request\n"
-                  "HTTP/1.1 204 No Content\n\"fault\":\"none\n\"fault\":\"status=500\n" +
-                  Failed("HTTP 500: the registration was not accepted") + "kind\n7\n");
+        "start 2>/dev/null; host=${address#http://}; mkfifo events\n"
+        "page=\"Accept: text/event-stream\\r\\nHost: localhost:${host#*:}\"\n"
+        "own=\"Host: $host\\r\\nOrigin: $address\"\n";
+    const std::string missing = "HTTP/1.1 404 Not Found\n";
+    const std::string forbidden = "HTTP/1.1 403 Forbidden\n";
+    // A page needs text/html in Accept and the endpoint's own host. The steps share an endpoint:
+    // the fault that one sets fails the next send, and the last counts the refusals of them all.
+    ExpectSteps(
+        functions,
+        {
+            {"no Accept", "get ''", missing},
+            {"any type", "get 'Accept: */*'", missing},
+            {"a page without Host", "get 'Accept: text/html'", forbidden},
+            {"a page", R"(get "Accept: a,text/html\r\nHost: $host")", "HTTP/1.1 200 OK\n"},
+            {"a page of a foreign host", R"(get "Accept: text/html\r\nHost: x.org:${host#*:}")",
+             forbidden},
+            {"a stream for a foreign origin", R"(get "$page\r\nOrigin: http://x.org")", forbidden},
+            {"a stream for a foreign site", R"(get "$page\r\nSec-Fetch-Site: cross-site")",
+             forbidden},
+            {"a fault without Origin", R"(get "Fault: stall\r\nHost: $host" POST)", forbidden},
+            {"the first event of a stream",
+             "printf \"GET / HTTP/1.1\\r\\n$page\\r\\n\\r\\n\" >page\n"
+             "connect 'cat page >&3; cat <&3' >events & exec 7<events\n"
+             "event '\"fault\":\"[^\"]*'",
+             "\"fault\":\"none\n"},
+            {"seven kind events", "for i in 1 2 3 4 5 6 7; do event kind; done",
+             "kind\nkind\nkind\nkind\nkind\nkind\nkind\n"},
+            {"a name that needs escapes",
+             R"(send --first-name '</script>"'; event '."First name.{17}')",
+             cSent + std::string("[\"First name\",\"</script>\\\"\"],\n")},
+            {"an unknown fault", R"(get "Fault: x\r\n$own" POST)", "HTTP/1.1 400 Bad Request\n"},
+            {"a known fault", R"(get "Fault: status=500\r\n$own" POST)",
+             "HTTP/1.1 204 No Content\n"},
+            {"the events of the faults", R"(event '"fault":"n[^"]*'; event '"fault":"[^"]*')",
+             "\"fault\":\"none\n\"fault\":\"status=500\n"},
+            {"a send that meets the fault", "send; event kind",
+             Failed("HTTP 500: the registration was not accepted") + "kind\n"},
+            {"the count of refusals", "end >r; grep -c refused r", "7\n"},
+        });
 }
 
 TEST_F(ServeCommandTest, ServesHttps) {
